The date tests check every phenomenon query on its almanac date, but several other promises are tried only on samples. The time of day is tried only on one Mars opposition, separate answers within a cycle only on a Mars and a Mercury date, and yearly counts only for eight queries. Nothing asks whether a planet has a given phenomenon, or compares the query table with the platform's instants and cycle kinds. Extend these checks to the whole table of queries, so that a wrong or untested row is noticed. Keep every existing check.

The tests already give each query at least one almanac date, but several properties that should hold for every query are checked on one or two of them. A mistake confined to a single row can therefore pass as long as that row gets its own date right. I want each property checked wherever the table has a row, and the table itself compared with the platform functions it relies on.

The time-of-day test shows the gap most clearly. Its loop adds 0.0, 0.1, 0.5, 0.9 and 0.999 to the midnight of one Mars opposition, and then asks about the next midnight. The claim that the time of day plays no part is general, but a Jupiter station or a Mercury elongation is never asked at any hour other than 0 h by that test.

I keep the Mars lines and add a loop over `kEvents` with the same five fractions. I also ask 0.001 of a day before the date's midnight and 0.001 of a day after the next one. Those instants are about a minute and a half outside the date, so they test both of its edges more closely than whole-day steps do.

Take Jupiter's station 2 of 31 December 2023, whose date starts at JD 2460309.5. At present the time-of-day test never asks about it. With the loop, JD 2460310.499 must still answer "Jupiter at Station 2", while JD 2460310.501 lies on 1 January 2024 and must answer the empty text. This case also crosses the end of the year, where a lookup based on the year would be most likely to slip.

The independence test has a similar limit. It writes out by hand what other queries answer on one Mars station date and one Mercury elongation date. I leave those lines alone, because they are easy to read, and then walk all rows of the planet on each dated event. The row whose phenomenon matches the case must give the case's text, and every other row must give "". Conjunctions, oppositions, elongations and stations of one planet lie many days apart, so no date in the list can rightly answer twice.

The year count covers eight queries over the 366 days of 2024. The other sixteen, including every elongation and every station, have no count, so a query that answers twice or misses a cycle could go unnoticed there. I fill in the remaining counts for the same year. Four western elongations of Mercury fall in 2024, in January, May, September and December, against three eastern ones.

Some of the new counts are zero, and those are useful too. Jupiter's station 2 falls on 31 December 2023 and the next one comes in February 2025, so 2024 has none. Mars reaches station 1 in December 2024, but its opposition follows in January 2025. That count of one therefore depends on finding a cycle whose opposition lies in the next year.

A longer list of counts could still fall behind if a query were added later. I therefore compare its length with the sum of `PhenomenonQueriesOf(planet).count` over `kPlanets`, which makes a forgotten query stop the test. The count failure also gains the planet's name and the phenomenon's number, because with 24 entries a bare mismatch between two integers says too little.

The comment above `kEvents` promises an event for each query, but nothing enforces it. A small test before the date test looks for at least one case per table row and checks that the case's text equals the row's text. I considered generating the cases from the table instead, but then the expected texts and dates would come from the code under test and the almanac data would lose its independence.

The rows also carry data that the text answers exercise only indirectly: `cycleKind`, `eventKind` and the platform's planet value. `CAAPlanetaryPhenomena::CycleEvent` states which cycle kind `True` expects for an event, so each row's `cycleKind` can be compared with it directly. A station of Mars, for instance, must be counted by the opposition's cycle number.

For the instants, I ask `K` for the cycle nearest to the middle of the event's month and then take `True` for that cycle and its two neighbours. Exactly one of the three must fall from the date's midnight up to, but not including, the next midnight. For the Jupiter station the decimal year is 2023 + 11.5 / 12, about 2023.958. Looking at the neighbours matters because a station or elongation is numbered by another event, whose nearest cycle may not be the one that contains it.

That check is deliberately about the platform's instants and not about a second theory. Those instants are in dynamical time and may be a few hours from the complete places, so a comparison with stricter ephemerides could date an event near midnight a day off. The same test calls `PhenomenonDateEvent` with the row, so the row-based entry point is checked beside `PlanetDateEvent`.

`HasPhenomenon` has no check in this file yet. The new test goes through every body and all eight phenomena, expects true exactly where the table has a row, and counts 24 such pairs. Where there is no row, the planet's answer must be "" on every dated event. I also write a few literal expectations, such as no station 1 for Uranus and no opposition for the Earth, so that the test does not rest on the table alone. A value just past the last planet must have no phenomenon at all.

Two small helpers serve these checks: the list of all phenomena, and a lookup that returns a planet's row or null. The only new include is the platform's phenomena header, which `PhenomenonDateEvent.h` already brings in, but which the test should name now that it calls the platform directly. The existing expectations stay in place, so the result is purely a stricter test of the present behaviour.

@@ -1,8 +1,10 @@
 // Planetary phenomena on a date: the 24 queries, almanac dates, the dating in dynamical time,
-// events at the year's ends, and independent answers of queries that share a cycle.
+// events at the year's ends, independent answers of queries that share a cycle, and the rows of
+// the table against the instants and cycle kinds of the platform's planetary phenomena.
 #include "PhenomenonDateEvent.h"
 
 #include "AADate.h"
+#include "AAPlanetaryPhenomena.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
 const Query NeptuneConjunction = {Planet::Neptune, Ph::Conjunction};
 const Query NeptuneOpposition = {Planet::Neptune, Ph::Opposition};
 
+// Every phenomenon a planet can be asked about.
+const Phenomenon kPhenomena[] = {
+  Ph::InferiorConjunction, Ph::SuperiorConjunction, Ph::WesternElongation, Ph::EasternElongation,
+  Ph::Conjunction, Ph::Opposition, Ph::Station1, Ph::Station2,
+};
+
+// The planet's row of the table for the phenomenon; null when the table has none.
+const PhenomenonQuery* TableRow(Planet planet, Phenomenon phenomenon)
+{
+  const PhenomenonQueries queries = PhenomenonQueriesOf(planet);
+  for (int k = 0; k < queries.count; ++k)
+    if (queries.first[k].phenomenon == phenomenon)
+      return &queries.first[k];
+  return nullptr;
+}
+
 double PlanetJD0(long year, long month, long day)
 {
   return CAADate::DateToJD(year, month, day, true);
@@ -60,7 +78,8 @@
   const char* text;
 };
 
-// Published almanac dates (and the kit's check instants) of one event of each query.
+// Published almanac dates (and the kit's check instants) of at least one event of each query;
+// EveryQueryOfTheTableHasADatedCase fails for a query left out.
 const PlanetDateCase kEvents[] = {
   {"MercuryInfConj", MercuryInfConj, 1993, 11, 6, "Mercury at Inferior Conjunction"},
   {"MercurySupConj", MercurySupConj, 1993, 8, 29, "Mercury at Superior Conjunction"},
@@ -93,6 +112,27 @@
   {"Jupiter station 2 on 31 December", JupiterStation2, 2023, 12, 31, "Jupiter at Station 2"},
 };
 
+TEST(PlanetDateEvent, EveryQueryOfTheTableHasADatedCase)
+{
+  for (Planet planet : kPlanets)
+  {
+    const PhenomenonQueries queries = PhenomenonQueriesOf(planet);
+    for (int k = 0; k < queries.count; ++k)
+    {
+      const PhenomenonQuery& row = queries.first[k];
+      int cases = 0;
+      for (const PlanetDateCase& c : kEvents)
+      {
+        if (c.query.planet != row.body || c.query.phenomenon != row.phenomenon)
+          continue;
+        EXPECT_STREQ(row.text, c.text) << c.name;
+        ++cases;
+      }
+      EXPECT_GT(cases, 0) << row.text;
+    }
+  }
+}
+
 TEST(PlanetDateEvent, EventDateAnswersTheTextAndNeighbouringDatesDoNot)
 {
   for (const PlanetDateCase& c : kEvents)
@@ -112,6 +152,17 @@
   for (double fraction : {0.0, 0.1, 0.5, 0.9, 0.999})
     EXPECT_STREQ("Mars at Opposition", MarsOpposition(jd + fraction)) << fraction;
   EXPECT_STREQ("", MarsOpposition(jd + 1.0));
+
+  // Likewise for the events of every query, up to the two midnights that bound the date.
+  for (const PlanetDateCase& c : kEvents)
+  {
+    SCOPED_TRACE(c.name);
+    const double midnight = PlanetJD0(c.year, c.month, c.day);
+    for (double fraction : {0.0, 0.1, 0.5, 0.9, 0.999})
+      EXPECT_STREQ(c.text, c.query(midnight + fraction)) << fraction;
+    EXPECT_STREQ("", c.query(midnight - 0.001));
+    EXPECT_STREQ("", c.query(midnight + 1.001));
+  }
 }
 
 // Jupiter's opposition of 2007 falls at 0 h 0 m 16 s TD on June 6, i.e. on June 5 in UT: it is
@@ -122,6 +173,32 @@
   EXPECT_STREQ("", JupiterOpposition(PlanetJD0(2007, 6, 5)));
   EXPECT_STREQ("Jupiter at Conjunction", JupiterConjunction(PlanetJD0(2006, 11, 22)));
   EXPECT_STREQ("", JupiterConjunction(PlanetJD0(2006, 11, 21)));
+}
+
+// The instants dated are the platform's: of the cycles around the date, exactly one has the
+// row's event on it. The nearest cycle alone is not enough, as a station or an elongation is
+// numbered by another event of its cycle.
+TEST(PlanetDateEvent, EventsFallAtThePlatformsInstants)
+{
+  for (const PlanetDateCase& c : kEvents)
+  {
+    SCOPED_TRACE(c.name);
+    const PhenomenonQuery* row = TableRow(c.query.planet, c.query.phenomenon);
+    ASSERT_NE(nullptr, row);
+    const double jd = PlanetJD0(c.year, c.month, c.day);
+    EXPECT_STREQ(c.text, PhenomenonDateEvent(*row, jd));
+
+    const double year = c.year + (c.month - 0.5) / 12;
+    const double nearest = CAAPlanetaryPhenomena::K(year, row->planet, row->cycleKind);
+    int onTheDate = 0;
+    for (int step = -1; step <= 1; ++step)
+    {
+      const double instant = CAAPlanetaryPhenomena::True(nearest + step, row->planet, row->eventKind);
+      if (instant >= jd && instant < jd + 1)
+        ++onTheDate;
+    }
+    EXPECT_EQ(1, onTheDate);
+  }
 }
 
 // Queries of one cycle answer independently: on a station date only that station answers.
@@ -137,6 +214,19 @@
   EXPECT_STREQ("Mercury at Western Elongation", MercuryWestElong(westElongation));
   EXPECT_STREQ("", MercuryEastElong(westElongation));
   EXPECT_STREQ("", MercuryInfConj(westElongation));
+
+  // On each dated event, of all the queries of its planet only its own answers.
+  for (const PlanetDateCase& c : kEvents)
+  {
+    const double jd = PlanetJD0(c.year, c.month, c.day);
+    const PhenomenonQueries queries = PhenomenonQueriesOf(c.query.planet);
+    for (int k = 0; k < queries.count; ++k)
+    {
+      const PhenomenonQuery& row = queries.first[k];
+      const char* expected = row.phenomenon == c.query.phenomenon ? c.text : "";
+      EXPECT_STREQ(expected, PhenomenonDateEvent(row, jd)) << c.name << ": " << row.text;
+    }
+  }
 }
 
 // Over a whole year each query answers on as many dates as there are events of its kind, and the
@@ -145,9 +235,17 @@
 {
   struct Count { Query query; int events; };
   const Count counts[] = {
-    {MercuryInfConj, 3}, {MercurySupConj, 3}, {VenusInfConj, 0}, {MarsOpposition, 0},
-    {JupiterOpposition, 1}, {SaturnOpposition, 1}, {UranusConjunction, 1}, {NeptuneOpposition, 1},
+    {MercuryInfConj, 3}, {MercurySupConj, 3}, {MercuryWestElong, 4}, {MercuryEastElong, 3},
+    {VenusInfConj, 0}, {VenusSupConj, 1}, {VenusWestElong, 0}, {VenusEastElong, 0},
+    {MarsOpposition, 0}, {MarsConjunction, 0}, {MarsStation1, 1}, {MarsStation2, 0},
+    {JupiterOpposition, 1}, {JupiterConjunction, 1}, {JupiterStation1, 1}, {JupiterStation2, 0},
+    {SaturnOpposition, 1}, {SaturnConjunction, 1}, {SaturnStation1, 1}, {SaturnStation2, 1},
+    {UranusOpposition, 1}, {UranusConjunction, 1}, {NeptuneOpposition, 1}, {NeptuneConjunction, 1},
   };
+  int tableRows = 0;
+  for (Planet planet : kPlanets)
+    tableRows += PhenomenonQueriesOf(planet).count;
+  ASSERT_EQ(tableRows, static_cast<int>(sizeof counts / sizeof counts[0]));
   const double start = PlanetJD0(2024, 1, 1);
   for (const Count& c : counts)
   {
@@ -159,7 +257,8 @@
       if (text[0] != '\0')
         ++matches;
     }
-    EXPECT_EQ(c.events, matches);
+    EXPECT_EQ(c.events, matches) << PlanetRowOf(c.query.planet).name << ", phenomenon "
+                                 << static_cast<int>(c.query.phenomenon);
   }
 }
 
@@ -187,7 +286,11 @@
     std::vector<std::string> texts;
     for (int k = 0; k < queries.count; ++k)
     {
-      EXPECT_EQ(queries.first[k].body, row.planet);
+      const PhenomenonQuery& query = queries.first[k];
+      EXPECT_EQ(query.body, row.planet);
+      // The cycle number sought is the one the platform's formulas expect for the event.
+      EXPECT_EQ(query.cycleKind, CAAPlanetaryPhenomena::CycleEvent(query.planet, query.eventKind))
+        << query.text;
       texts.push_back(queries.first[k].text);
     }
     EXPECT_EQ(texts, row.texts) << PlanetIndex(row.planet);
@@ -199,4 +302,33 @@
   EXPECT_STREQ("", PlanetDateEvent(Planet::Earth, Ph::Opposition, marsOpposition));
 }
 
+// A planet has a phenomenon exactly where the table has a query for it; any other pair answers ""
+// on each of the dated events.
+TEST(PlanetDateEvent, HasPhenomenonExactlyWhereTheTableHasAQuery)
+{
+  int pairs = 0;
+  for (Planet planet : kPlanets)
+    for (Phenomenon phenomenon : kPhenomena)
+    {
+      SCOPED_TRACE(PlanetRowOf(planet).name);
+      const bool inTable = TableRow(planet, phenomenon) != nullptr;
+      EXPECT_EQ(inTable, HasPhenomenon(planet, phenomenon)) << static_cast<int>(phenomenon);
+      if (inTable)
+      {
+        ++pairs;
+        continue;
+      }
+      for (const PlanetDateCase& c : kEvents)
+        EXPECT_STREQ("", PlanetDateEvent(planet, phenomenon, PlanetJD0(c.year, c.month, c.day))) << c.name;
+    }
+  EXPECT_EQ(24, pairs);
+
+  EXPECT_TRUE(HasPhenomenon(Planet::Mercury, Ph::InferiorConjunction));
+  EXPECT_TRUE(HasPhenomenon(Planet::Saturn, Ph::Station2));
+  EXPECT_FALSE(HasPhenomenon(Planet::Uranus, Ph::Station1));
+  EXPECT_FALSE(HasPhenomenon(Planet::Earth, Ph::Opposition));
+  for (Phenomenon phenomenon : kPhenomena)
+    EXPECT_FALSE(HasPhenomenon(static_cast<Planet>(kPlanetCount), phenomenon));
+}
+
 }  // namespace
